The attached-parameter tests gather the normalised values of logged automation events with the same hand-written loop in two tests. Meanwhile, the check after four queued requests are delivered only counts the posted values, so a wrong value in the middle would pass. Remove the repetition, and have that check confirm that the posted values match the requested ones in order. Keep what the tests already check.

Two tests on the `AttachedParameter` fixture need the same thing: the values carried by the host's logged events of one kind, in order. Each declares a `std::vector<double>`, loops over `hostDelegate().events(...)`, pushes `event.value` and compares the result with a literal vector. The loops differ only in the `Kind` and the name of the vector. The cost is more than a few extra lines. Because there is no short way to ask for the values, the end of the request test settles for `events(Kind::CurrentValue).size()` being 4, which is a weaker check than the one made on the requests a few lines earlier.

I put the loop into a fixture member, `eventValues(Kind kind)`, next to `hostDelegate()`, since it reads the log through that accessor. A free function taking the delegate, in the manner of `eventKinds`, would also work. However, both callers are tests on this fixture and ask about its own delegate, so the argument would be the same every time. The comment on the member says that only `SetRequest` and `CurrentValue` events carry a value, because for any other kind the result would be a list of default zeros that means nothing.

In the request test, I name the expected sequence once as `requested`: 1.0, `static_cast<double>(0.6f)`, 0.5 and 0.25. The set requests are compared with it before delivery, and the posted current values are compared with it afterwards. Suppose the parameter posted 1.0, 0.5, 0.5, 0.25. The present lines accept this, because there are four events and the value held at the end is 0.25. With the new comparison the second element, 0.5, differs from 0.6f widened to double, so the test fails. The correct sequence passes both ways. The count needs no separate check, because vector equality already requires four elements.

Exact comparison of doubles is the point to be careful about. The 0.6 request goes through a float, so the expected element has to stay the widened float and not the literal 0.6. The posted side should then match exactly, because the range test already expects an update of 0.3 to be posted as exactly the double 0.3, and not as a value that has gone through a float. All four requests lie within 0..1, so clamping does not alter them. The log is also safe to read by kind: the existing count of 4 shows that no other `CurrentValue` event is mixed in at that point.

The range test keeps its expectation unchanged. Updates of 0.3, 1.5, -0.5, 0.3 and NaN must still be posted as 0.3, 1.0, 0.0, 0.3 and 0.0, and only the way the list is gathered differs. I leave the checks on `currentValue` and on the result of `deliverPending` in place, since they cover the stored value and the number of deliveries, which the event log alone does not prove. The comment above the delivery should also say that the values are posted as requested, so that it matches the stronger check. No new include is needed, because these tests already use `std::vector`.

@@ -86,6 +86,16 @@
     }
 
     aaxhost::AutomationDelegate& hostDelegate() { return *controller.delegate; }
+
+    // The normalised values of the logged events of one kind, oldest first; only SetRequest and
+    // CurrentValue events carry one.
+    std::vector<double> eventValues(Kind kind)
+    {
+        std::vector<double> values;
+        for (const auto& event : hostDelegate().events(kind))
+            values.push_back(event.value);
+        return values;
+    }
 
     // Members are built in declaration order: host, then the controller on it, the wrapper on the
     // controller's object, the services scope, and the parameter, so SetUp finds everything ready.
@@ -432,16 +442,14 @@
     parameter->SetToDefaultValue();
     parameter->SetNumberOfSteps(5);
     parameter->SetStepValue(1);
-    std::vector<double> requested;
-    for (const auto& event : hostDelegate().events(Kind::SetRequest))
-        requested.push_back(event.value);
-    EXPECT_EQ(requested, (std::vector<double>{1.0, static_cast<double>(0.6f), 0.5, 0.25}));
+    const std::vector<double> requested{1.0, static_cast<double>(0.6f), 0.5, 0.25};
+    EXPECT_EQ(eventValues(Kind::SetRequest), requested);
     EXPECT_EQ(currentValue(*parameter), 0.25f);
     // Delivered in order they end on 0.25, the value already held, but each differs from the one
-    // before, so all four are stored and posted.
+    // before, so all four are stored and posted, with the values requested.
     EXPECT_EQ(hostDelegate().deliverPending(), 4u);
     EXPECT_EQ(currentValue(*parameter), 0.25f);
-    EXPECT_EQ(hostDelegate().events(Kind::CurrentValue).size(), 4u);
+    EXPECT_EQ(eventValues(Kind::CurrentValue), requested);
 }
 
 TEST_F(AttachedParameter, RejectedAndIgnoredRequests)
@@ -481,10 +489,7 @@
     parameter->UpdateNormalizedValue(-0.5);
     parameter->UpdateNormalizedValue(0.3);
     parameter->UpdateNormalizedValue(kNaN);
-    std::vector<double> posted;
-    for (const auto& event : hostDelegate().events(Kind::CurrentValue))
-        posted.push_back(event.value);
-    EXPECT_EQ(posted, (std::vector<double>{0.3, 1.0, 0.0, 0.3, 0.0}));
+    EXPECT_EQ(eventValues(Kind::CurrentValue), (std::vector<double>{0.3, 1.0, 0.0, 0.3, 0.0}));
     EXPECT_EQ(currentValue(*parameter), 0.0f);
 }
 
